When one of these font enumeration tests fails, the output rarely says what the system actually offered. A missing face is reported as a bare false, and CP932 names appear as escaped bytes. A sorting or duplicate failure does not say which name is at fault. The installed fonts differ between machines, so such a failure is hard to diagnose from a build log alone. The checks on the Japanese faces, name order, filters, aliases and opened files should explain their failures in readable text, showing the names, flags or files involved. What the tests require must stay the same.

These tests run against whatever fontconfig knows on the machine, so a failure has two very different causes. Either the enumeration is wrong, or the machine lacks the fonts that the test expects. The present assertions do not help to separate the two. `ASSERT_TRUE(seen.count(gothic))` reports the expression and the value false, and the contents of `seen` are lost when the test returns.

The second difficulty is the encoding. The names are CP932, because `QelSDK::ToSjis` produces them and the enumeration reports them that way. gtest prints a `std::string` with its non-ASCII bytes as hexadecimal escapes, so even an assertion that shows both strings gives text that I have to decode by hand. `QelSDK::FromSjis` exists for tests and diagnostics output, so the conversion back to UTF-8 is already available.

I take "IPA明朝" as an example. Its CP932 bytes after "IPA" are 96 BE 92 A9, so a failing `EXPECT_EQ(one.begin()->first, mincho)` shows the expected name as "IPA\x96\xBE\x92\xA9". With the new message, the same failure also carries the reported face in UTF-8, followed by its flags. I keep the raw comparison and its output, because two different byte sequences could convert to the same UTF-8 text, and then the escapes are the only visible difference.

The core of the change is a small set of formatting helpers next to `Enumerate`. `Readable` turns one CP932 name into quoted UTF-8. One `Listing` overload takes the map that `Enumerate` returns, and the other takes the vector of names in call order. `Opened` describes the result of `MatchFace`. Each helper returns a string and asserts nothing, so none of them can change the outcome of a test.

The map listing starts with the number of faces and then gives each face a line with its type and its pitch and family byte in hexadecimal. I also spell out the pitch as fixed or proportional. The test itself notes that `TMPF_FIXED_PITCH` is clear for a fixed-pitch font, so a bare 0x1 in a log invites the wrong reading. A proportional TrueType face whose only family bit is the pitch bit reads "type 0x4, pitch and family 0x1 (proportional)".

Suppose the machine has only the Gothic face out of the three IPA faces. Today the second assertion stops the test with a false `seen.count` on the mincho name, and nothing tells me what the list held besides the Gothic face. Under the new lines, the failure says that there is no "IPA明朝" among 1 face(s), and the next line shows the Gothic face. That points to the installed fonts straight away.

The three presence checks become one loop over `gothic`, `mincho` and `pgothic`, in the same order as before. The loop loses the separate line number for each name, but the message states the missing name, so no information disappears. I keep `ASSERT_TRUE` there because the later `seen.at` calls need the Gothic and the proportional Gothic faces to be present, and a fatal failure still leaves the test at the first missing face.

The order test needs something different from a plain dump. The names are sorted by their CP932 bytes, and a reader who sees them in UTF-8 cannot judge that order by eye. So I replace `std::is_sorted` with `std::is_sorted_until`, whose result equals the end iterator exactly when the range is sorted. The requirement is identical, and on failure the iterator gives the index of the first name that is out of place.

The duplicate check has a similar weakness. `EXPECT_EQ` on the result of `std::adjacent_find` compares two iterators, and their printed form says nothing useful about the name. I keep the iterator in `repeated` and compare it inside `EXPECT_TRUE`, which accepts the same ranges. For the list "A", "B", "B", the new message says that [1] is repeated in 3 name(s), and the numbered listing shows the pair at [1] and [2].

In the filter test, the results for the ANSI set and for "No such face" are temporaries, so an unexpected face vanishes before anyone can see it. Giving them names lets the message list what came back. The check on `DEFAULT_CHARSET` stays as it is, because it fails only when the enumeration is empty, and an empty listing would add nothing.

For the mincho filter, the size alone is ambiguous. Zero faces may mean that the filter is broken or that the font is absent. The message on `ASSERT_EQ(one.size(), 1u)` therefore includes a second, unfiltered Shift-JIS enumeration. If that listing contains "IPA明朝" while the filtered one is empty, the filter is at fault.

The second enumeration raises the question of cost. gtest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run performs no extra conversion or enumeration. This is why I prefer streamed messages to `SCOPED_TRACE`, which would build the listing on every run. Printing the list unconditionally to standard output would also work, but it would bury the log of a passing run in font names.

The alias checks now hold the answer in a variable and show it in UTF-8 beside the existing comparison, including the "Arial" case, where any non-empty answer is wrong. For the opened files, gtest already prints both paths in the comparisons, but it does not print `index`, the position of the face within a collection. If two faces came from one collection file, `EXPECT_NE` on the paths would fail although the faces differ, and the index shows that. The combined `ASSERT_TRUE` on three results gains the most, since today it does not say which of them is empty. `Opened` has to accept an empty optional for that reason, and it answers "no file".

What these tests pin down stays the same: the same names, flags, order, filters and paths are required. The additional headers are `<optional>` for the parameter of `Opened` and `<sstream>` for the listings. I do not add a test for the helpers, because they only feed failure messages. A sensible manual check is to change an expected name temporarily and read the output, in particular on a terminal that displays UTF-8.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,20 +42,61 @@
     return seen;
 }
 
+// A CP932 name as quoted UTF-8, for a failure message: gtest shows the bytes of such a name as
+// escapes.
+std::string Readable(const std::string& cp932) {
+    return '"' + QelSDK::FromSjis(cp932) + '"';
+}
+
+// The faces of an enumeration, for a failure message: one to a line, with the type flags and the
+// pitch and family byte. The pitch is spelled out too, since its flag reads the wrong way round.
+std::string Listing(const std::map<std::string, Seen>& seen) {
+    std::ostringstream out;
+    out << seen.size() << " face(s):" << std::hex << std::showbase;
+    for (const auto& [name, face] : seen) {
+        const bool proportional = (face.pitch & platform::TMPF_FIXED_PITCH) != 0;
+        out << "\n  " << Readable(name) << " type " << face.type << ", pitch and family "
+            << static_cast<unsigned>(face.pitch) << (proportional ? " (proportional)" : " (fixed)");
+    }
+    return out.str();
+}
+
+// The names in the order they were reported, numbered so that a message can point at one.
+std::string Listing(const std::vector<std::string>& names) {
+    std::ostringstream out;
+    out << names.size() << " name(s):";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        out << "\n  [" << i << "] " << Readable(names[i]);
+    }
+    return out.str();
+}
+
+// The file a face name opened and the face's index in it, for a failure message.
+std::string Opened(const std::optional<platform::font::FaceFile>& file) {
+    if (!file) {
+        return "no file";
+    }
+    return file->path + " (index " + std::to_string(file->index) + ")";
+}
+
 TEST(FontEnum, TheIpaFacesByTheirJapaneseNames) {
     const auto seen = Enumerate(platform::SHIFTJIS_CHARSET);
     const std::string gothic = QelSDK::ToSjis("IPAゴシック");
+    const std::string mincho = QelSDK::ToSjis("IPA明朝");
     const std::string pgothic = QelSDK::ToSjis("IPA Pゴシック");
-    ASSERT_TRUE(seen.count(gothic));
-    ASSERT_TRUE(seen.count(QelSDK::ToSjis("IPA明朝")));
-    ASSERT_TRUE(seen.count(pgothic));
+    for (const std::string& name : {gothic, mincho, pgothic}) {
+        ASSERT_TRUE(seen.count(name)) << "no " << Readable(name) << " among " << Listing(seen);
+    }
     // No English duplicate of a face with a Japanese name.
-    EXPECT_FALSE(seen.count("IPAGothic"));
-    EXPECT_EQ(seen.at(gothic).type & platform::TRUETYPE_FONTTYPE, platform::TRUETYPE_FONTTYPE);
+    EXPECT_FALSE(seen.count("IPAGothic")) << "IPAGothic is among " << Listing(seen);
+    EXPECT_EQ(seen.at(gothic).type & platform::TRUETYPE_FONTTYPE, platform::TRUETYPE_FONTTYPE)
+        << "type of " << Readable(gothic) << " among " << Listing(seen);
     // The flag reads the wrong way round, as in GDI: TMPF_FIXED_PITCH is clear for a fixed-pitch
     // font and set for a proportional one.
-    EXPECT_EQ(seen.at(gothic).pitch & platform::TMPF_FIXED_PITCH, 0);
-    EXPECT_EQ(seen.at(pgothic).pitch & platform::TMPF_FIXED_PITCH, platform::TMPF_FIXED_PITCH);
+    EXPECT_EQ(seen.at(gothic).pitch & platform::TMPF_FIXED_PITCH, 0)
+        << "pitch of " << Readable(gothic) << " among " << Listing(seen);
+    EXPECT_EQ(seen.at(pgothic).pitch & platform::TMPF_FIXED_PITCH, platform::TMPF_FIXED_PITCH)
+        << "pitch of " << Readable(pgothic) << " among " << Listing(seen);
 }
 
 TEST(FontEnum, OneCallPerNameInNameOrder) {
@@ -72,22 +115,34 @@
         0);
     // An empty list would pass the two checks below without showing anything.
     ASSERT_FALSE(names.empty());
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // The order is that of the CP932 bytes, which the UTF-8 text of a message does not show, so
+    // the message gives the position.
+    const auto unsorted = std::is_sorted_until(names.begin(), names.end());
+    EXPECT_TRUE(unsorted == names.end())
+        << "[" << (unsorted - names.begin()) << "] is out of order in " << Listing(names);
     // Looking at neighbours is enough to find any duplicate, because the names are known to be
     // sorted.
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(repeated == names.end())
+        << "[" << (repeated - names.begin()) << "] is repeated in " << Listing(names);
 }
 
 TEST(FontEnum, CharsetAndFaceFilters) {
     EXPECT_FALSE(Enumerate(platform::DEFAULT_CHARSET).empty());
-    EXPECT_TRUE(Enumerate(0 /* ANSI */).empty());
+    const auto ansi = Enumerate(0 /* ANSI */);
+    EXPECT_TRUE(ansi.empty()) << "the ANSI set gave " << Listing(ansi);
     const std::string mincho = QelSDK::ToSjis("IPA明朝");
     // The filter takes the same full name that the enumeration reports, so a listed name can be
     // passed straight back to find that one face.
     const auto one = Enumerate(platform::SHIFTJIS_CHARSET, mincho);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one.begin()->first, mincho);
-    EXPECT_TRUE(Enumerate(platform::SHIFTJIS_CHARSET, "No such face").empty());
+    // The unfiltered list tells a broken filter from a font that is not installed.
+    ASSERT_EQ(one.size(), 1u) << "the filter " << Readable(mincho) << " gave " << Listing(one)
+                              << "\nand no filter gives "
+                              << Listing(Enumerate(platform::SHIFTJIS_CHARSET));
+    EXPECT_EQ(one.begin()->first, mincho)
+        << "the filter " << Readable(mincho) << " gave " << Listing(one);
+    const auto none = Enumerate(platform::SHIFTJIS_CHARSET, "No such face");
+    EXPECT_TRUE(none.empty()) << "an unknown face name gave " << Listing(none);
 }
 
 TEST(FontEnum, ACallbackAnswering0StopsAndIsAnswered) {
@@ -142,11 +197,12 @@
 }
 
 TEST(FontEnum, TheSystemFacesStandInsByTheirListedNames) {
-    EXPECT_EQ(platform::GetFaceAliasFullName(QelSDK::ToSjis("ＭＳ ゴシック")),
-              QelSDK::ToSjis("IPAゴシック"));
-    EXPECT_EQ(platform::GetFaceAliasFullName(QelSDK::ToSjis("ＭＳ 明朝")),
-              QelSDK::ToSjis("IPA明朝"));
-    EXPECT_EQ(platform::GetFaceAliasFullName("Arial"), "");
+    const std::string gothic = platform::GetFaceAliasFullName(QelSDK::ToSjis("ＭＳ ゴシック"));
+    EXPECT_EQ(gothic, QelSDK::ToSjis("IPAゴシック")) << "the answer was " << Readable(gothic);
+    const std::string mincho = platform::GetFaceAliasFullName(QelSDK::ToSjis("ＭＳ 明朝"));
+    EXPECT_EQ(mincho, QelSDK::ToSjis("IPA明朝")) << "the answer was " << Readable(mincho);
+    const std::string arial = platform::GetFaceAliasFullName("Arial");
+    EXPECT_EQ(arial, "") << "the answer was " << Readable(arial);
 }
 
 TEST(FontEnum, EveryListedNameOpensItsOwnFace) {
@@ -155,13 +211,18 @@
     const auto alias = platform::font::MatchFace(QelSDK::ToSjis("ＭＳ 明朝"));
     const auto gothic = platform::font::MatchFace(QelSDK::ToSjis("IPAゴシック"));
     // The results are dereferenced below, so all of them must hold a match first.
-    ASSERT_TRUE(mincho && alias && gothic);
-    EXPECT_EQ(mincho->path, alias->path);
-    EXPECT_NE(mincho->path, gothic->path);
+    ASSERT_TRUE(mincho && alias && gothic)
+        << "IPA明朝 opened " << Opened(mincho) << "\nＭＳ 明朝 opened " << Opened(alias)
+        << "\nIPAゴシック opened " << Opened(gothic);
+    EXPECT_EQ(mincho->path, alias->path)
+        << "IPA明朝 opened " << Opened(mincho) << "\nＭＳ 明朝 opened " << Opened(alias);
+    EXPECT_NE(mincho->path, gothic->path)
+        << "IPA明朝 opened " << Opened(mincho) << "\nIPAゴシック opened " << Opened(gothic);
     const auto pgothic = platform::font::MatchFace(QelSDK::ToSjis("IPA Pゴシック"));
     ASSERT_TRUE(pgothic);
     // The proportional and the fixed face have similar names but must open different files.
-    EXPECT_NE(pgothic->path, gothic->path);
+    EXPECT_NE(pgothic->path, gothic->path)
+        << "IPA Pゴシック opened " << Opened(pgothic) << "\nIPAゴシック opened " << Opened(gothic);
 }
 
 }  // namespace
